The RouteRow tests pass in situations where the row could be wrong. The row only ever sits on the first slide, so the tile grid is never checked for a slide with neighbours on both sides. The test for marking the current tile only shows that a lower-case id marks nothing. Undo, and the results of writes that change nothing, are unchecked. For a deleted slide, only choosing a target is tried. Please cover these cases, including clearing the route of a deleted slide, and keep the present checks, so that a regression in route editing gets noticed.

RouteFixture ties everything to the first slide. The connection to DeckDocument::changed hands the row document.deck().slides.at(0), the constructor does the same, and route() reads the same place. That is enough for a basic choice, but it means that no test can ask how the row behaves anywhere else in the deck. The position has to become something a test can pick.

The position matters because of the tile grid, which leaves out the row's own slide. With three slides and the row on the first, the tiles carry deck indices 1 and 2, so every tile's deck index is its tile number plus one. A grid that simply added one would satisfy those checks. With the row on the middle slide, the right answer is 0 for tile 0 and 2 for tile 1, and no constant offset gives both.

So I give the fixture a second constructor argument that defaults to 0, and keep it in a slideIndex member. The default leaves the existing constructions as they are. A slide() accessor then serves the connection, the first setSlide and route(), so these three cannot drift apart. The member is declared between document and row, which matches the order of the initialisers. The comment about the refresh reading slide 0 has to change with it, and so does the description at the top.

The middle-slide test clicks tile 0 and expects the row's slide to store uuidText of the first slide, with the label "→ 1. One". It also compares both neighbours with copies taken before the click. That pins the target of the write as well as its value: a row that wrote to slide 0 out of habit would change a neighbour and leave its own slide linear.

The second weakness is in MarksOnlyAnUpperCaseRoute. The test stores second.toLower(), opens the picker and expects currentTile() to be empty. That expectation also holds for a picker that never marks anything, so the "only" in the name is half proven. SlideTileGrid documents that it outlines the tile whose upper-case identifier text equals the target, and this is the half that needs a positive check.

With two slides and the row on the first, the second slide is tile 0. Storing the lower-case id leaves currentTile() empty, as the present line says. Storing the same id through toUpper() must give 0. Keeping both in one test makes the letter case the only difference between the two pickers. The first popover has to be gone before the second one opens, so I wait for popover() to become null, as the choosing test does after a click.

ChoosesAndClearsTheRoute can carry two more cheap checks. The first time its picker opens, the route is linear, so no tile should be marked. Later it stores the third slide's id before clicking the linear row, and at that moment tile 1 should be the current one. This second check uses a tile other than 0, so a picker that always marked the first tile would not get through.

Undo is the next gap. RouteRow documents that its writing functions return false when the slide is gone or nothing changed, and DeckDocument documents that an edit which changes nothing makes no step. On a linear slide, clearRoute() and setRouteLinear() should therefore both return false and leave undoStack()->count() at 0. Choosing the second slide returns true, choosing it again returns false, and the count is 1.

After one undo the route should be nullopt again, the label should read "Linear" and the clear button should be hidden. The row learns of the undo through the same changed signal as of any other edit, so this also shows that it follows changes which it did not start itself.

For the clearing I do not want to lean on the choice made just before it. DeckDocument can merge consecutive edits that share a merge key, and a route choice probably uses none, but that is not what this test is about. Storing a route directly in the document first, without a merge key, keeps the two apart. That edit takes the place of the undone step, so the count is 1, and clearRoute() brings it to 2. One more undo must bring back uuidText(second) and show the clear button again.

Both this test and the letter-case test need a route stored without going through the row. The existing code spells out an editSlide call with a lambda for that. I move it into a small storeRoute function on the fixture, next to route(), which reads the same slide. The alternative is to set nextSlideAction on the slides before building the deck, but then the test would depend on deckOf keeping the identifiers it is given, which still has to be checked.

The deleted-slide test has a subtler problem. Its first slide is linear, so a clearing tried there could return false merely because there was nothing to clear. I therefore give that slide a route to a third slide before it is deleted. Then clearRoute() and setRouteLinear() can only fail because the slide is gone, and the existing attempt to route to second still asks for a different target from the stored one.

The order in that test matters. The existing checks say that the popover is still open after the refused choice, and I keep them where they are. The two clearing calls come after the popover is closed, because what they do to an open popover is not something I want to assert or depend on. Finally the remaining slides are compared with a copy taken right after deleteSlides, which catches a write that lands on a neighbour while the function still reports false.

I leave pixel sizes and saved pictures alone, and I check nothing about how a marked tile is drawn. The new expectations rest on stored routes, labels, return values, tile positions and step counts, all of which the public headers describe. The only new include is QUndoStack, since the test now uses that type by name. No product code has to change for any of this.

@@ -1,11 +1,11 @@
 /*
  * Tests routeLabel, which turns a slide's next-slide route into text, and RouteRow, which shows
- * that route and edits it through a popover of slide tiles. RouteFixture puts a RouteRow on the
- * deck's first slide and hands it the stored slide again after every document change; route()
- * reads what that slide stores, with nullopt meaning linear. The tests cover the label of each
- * kind of route, choosing a route from the tile grid, clearing it with the clear button or the
- * linear row, marking the current tile only for an upper-case id, and refusing to write for a
- * deleted slide.
+ * that route and edits it through a popover of slide tiles. RouteFixture puts a RouteRow on one
+ * slide of the deck, the first unless told otherwise, and hands it the stored slide again after
+ * every document change; route() reads what that slide stores, with nullopt meaning linear. The
+ * tests cover the label of each kind of route, choosing a route from the tile grid, clearing it
+ * with the clear button or the linear row, marking the current tile only for an upper-case id,
+ * undoing a choice and a clearing, and refusing to write for a deleted slide.
  */
 #include "inspector/route_row.h"
 #include "inspector_fixture.h"
@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace kestova;
 using namespace kestova::testing;
@@ -31,22 +32,32 @@
     return slide;
 }
 
-// The refresh always reads slide 0, so a test that must keep the row on a deleted slide cuts this
-// connection first.
+// The refresh always reads the slide at slideIndex, so a test that must keep the row on a deleted
+// slide cuts this connection first.
 struct RouteFixture
 {
-    explicit RouteFixture(const QList<Slide> &slides) : document(deckOf(slides)), row(&document)
+    explicit RouteFixture(const QList<Slide> &slides, qsizetype position = 0)
+        : document(deckOf(slides)), slideIndex(position), row(&document)
     {
         QObject::connect(&document, &DeckDocument::changed, &row,
-                         [this] { row.setSlide(document.deck().slides.at(0)); });
-        row.setSlide(document.deck().slides.at(0));
+                         [this] { row.setSlide(slide()); });
+        row.setSlide(slide());
         row.resize(272, row.sizeHint().height());
         row.show();
     }
 
-    std::optional<QString> route() const { return document.deck().slides.at(0).nextSlideAction; }
+    const Slide &slide() const { return document.deck().slides.at(slideIndex); }
+    std::optional<QString> route() const { return slide().nextSlideAction; }
+    // Stores `text` as the slide's route without going through the row.
+    void storeRoute(const QString &text)
+    {
+        document.editSlide(
+            slide().id, [&](Slide &edited) { edited.nextSlideAction = text; },
+            QStringLiteral("Route"));
+    }
 
     DeckDocument document;
+    qsizetype slideIndex;
     RouteRow row;
 };
 
@@ -113,6 +124,8 @@
     ASSERT_EQ(grid->tileCount(), 2);
     EXPECT_EQ(grid->deckIndex(0), 1);
     EXPECT_EQ(grid->deckIndex(1), 2);
+    // A linear route marks no tile.
+    EXPECT_FALSE(grid->currentTile());
     saveGrab(popover, QStringLiteral("inspector-slide-route-popover"), 2);
 
     const QUuid third = fixture.document.deck().slides.at(2).id;
@@ -134,38 +147,102 @@
     // Sets a route first so that the linear row has something to clear.
     fixture.row.setRouteSlide(third);
     fixture.row.openRoutePicker();
+    EXPECT_EQ(fixture.row.popover()->grid()->currentTile(), 1);
     QTest::mouseClick(fixture.row.popover()->linearRow(), Qt::LeftButton);
     EXPECT_EQ(fixture.route(), std::nullopt);
     KESTOVA_WAIT_TRUE(!fixture.row.popover(), test::expectedWaitMs);
 }
 
-// A lower-case id still names the slide in the label, but the picker marks no tile for it.
+// With the row on the middle slide, the tile before it keeps its deck index and the one after it
+// skips the row's own slide.
+TEST(RouteRow, RoutesASlideInTheMiddle)
+{
+    RouteFixture fixture({titled("One"), titled("Two"), titled("Three")}, 1);
+    const QList<Slide> before = fixture.document.deck().slides;
+    fixture.row.openRoutePicker();
+    ASSERT_TRUE(fixture.row.popover());
+    SlideTileGrid *grid = fixture.row.popover()->grid();
+    ASSERT_EQ(grid->tileCount(), 2);
+    EXPECT_EQ(grid->deckIndex(0), 0);
+    EXPECT_EQ(grid->deckIndex(1), 2);
+
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->tileRect(0).center());
+    EXPECT_EQ(fixture.route(), uuidText(before.at(0).id));
+    KESTOVA_WAIT_TRUE(!fixture.row.popover(), test::expectedWaitMs);
+    EXPECT_EQ(fixture.row.label(), "→ 1. One");
+    // The neighbours stay as they were.
+    EXPECT_TRUE(fixture.document.deck().slides.at(0) == before.at(0));
+    EXPECT_TRUE(fixture.document.deck().slides.at(2) == before.at(2));
+}
+
+// A lower-case id still names the slide in the label, but the picker marks no tile for it. The
+// same id in upper case marks the slide's tile.
 TEST(RouteRow, MarksOnlyAnUpperCaseRoute)
 {
     RouteFixture fixture({titled("One"), titled("Two")});
     const QString second = fixture.document.deck().slides.at(1).id.toString(QUuid::WithoutBraces);
-    fixture.document.editSlide(
-        fixture.document.deck().slides.at(0).id,
-        [&](Slide &slide) { slide.nextSlideAction = second.toLower(); }, QStringLiteral("Route"));
+    fixture.storeRoute(second.toLower());
     EXPECT_EQ(fixture.row.label(), "→ 2. Two");
     fixture.row.openRoutePicker();
     EXPECT_FALSE(fixture.row.popover()->grid()->currentTile());
     fixture.row.popover()->close();
+    KESTOVA_WAIT_TRUE(!fixture.row.popover(), test::expectedWaitMs);
+
+    fixture.storeRoute(second.toUpper());
+    EXPECT_EQ(fixture.row.label(), "→ 2. Two");
+    fixture.row.openRoutePicker();
+    EXPECT_EQ(fixture.row.popover()->grid()->currentTile(), 0);
+    fixture.row.popover()->close();
+}
+
+// A write that changes nothing returns false and makes no undo step; a choice and a clearing make
+// one each.
+TEST(RouteRow, MakesOneUndoStepForEachChange)
+{
+    RouteFixture fixture({titled("One"), titled("Two")});
+    const QUuid second = fixture.document.deck().slides.at(1).id;
+    QUndoStack *undoStack = fixture.document.undoStack();
+    EXPECT_FALSE(fixture.row.clearRoute());
+    EXPECT_FALSE(fixture.row.setRouteLinear());
+    EXPECT_EQ(undoStack->count(), 0);
+
+    EXPECT_TRUE(fixture.row.setRouteSlide(second));
+    EXPECT_FALSE(fixture.row.setRouteSlide(second));
+    EXPECT_EQ(undoStack->count(), 1);
+    undoStack->undo();
+    EXPECT_EQ(fixture.route(), std::nullopt);
+    EXPECT_EQ(fixture.row.label(), "Linear");
+    EXPECT_TRUE(fixture.row.clearButton()->isHidden());
+
+    // This edit takes the place of the undone step, so the clearing is the second one.
+    fixture.storeRoute(uuidText(second));
+    EXPECT_TRUE(fixture.row.clearRoute());
+    EXPECT_EQ(fixture.route(), std::nullopt);
+    EXPECT_EQ(undoStack->count(), 2);
+    undoStack->undo();
+    EXPECT_EQ(fixture.route(), uuidText(second));
+    EXPECT_FALSE(fixture.row.clearButton()->isHidden());
 }
 
 // The connection is cut so the row stays on the deleted first slide instead of being moved to the
-// second.
+// second. The slide has a route, so that clearing it fails only because the slide is gone.
 TEST(RouteRow, WritesNothingForASlideThatIsGone)
 {
-    RouteFixture fixture({titled("One"), titled("Two")});
+    RouteFixture fixture({titled("One"), titled("Two"), titled("Three")});
     const QUuid first = fixture.document.deck().slides.at(0).id;
     const QUuid second = fixture.document.deck().slides.at(1).id;
+    fixture.storeRoute(uuidText(fixture.document.deck().slides.at(2).id));
     fixture.row.openRoutePicker();
     QObject::disconnect(&fixture.document, nullptr, &fixture.row, nullptr);
     fixture.document.deleteSlides({first});
+    const QList<Slide> left = fixture.document.deck().slides;
     // Routing the gone slide writes nothing and returns false.
     EXPECT_FALSE(fixture.row.setRouteSlide(second));
     // The popover stays open.
     EXPECT_TRUE(fixture.row.popover());
     fixture.row.popover()->close();
-}
+    // Neither does clearing its route, and the slides that are left stay as they were.
+    EXPECT_FALSE(fixture.row.clearRoute());
+    EXPECT_FALSE(fixture.row.setRouteLinear());
+    EXPECT_TRUE(fixture.document.deck().slides == left);
+}
